Armatures should treat a branch of bones as a unit. Today, when loaded data names a missing parent, or parents that form a loop, the bones below the fault become top bones too, so one bad name scatters a whole limb. Only the bone with the missing parent and the loop's members should become top bones, with the same warning. Bones below them should keep their parents, be created after them and log no warning. Likewise, recursive removal should take the whole branch out of the bone lists before any of its nodes leaves the scene, so code run by that removal never finds half a branch.

The creation code in `init` places a bone once its parent is placed, and repeats passes over `waiting` until a pass places nothing. That works for sound data in any file order. The trouble is the loop after it, which takes everything still in `waiting`, logs that the bone has no usable parent, and places it with an empty parent name.

What is left in `waiting` is a mixture. Some of those bones really have no usable parent, because the name is missing from the data or the parents form a loop. Others name a parent that exists and is merely waiting as well. The present code cannot tell the two apart, so it flattens both.

Take spine with the missing parent hips, arm with parent spine, and hand with parent arm. No pass places anything, so all three reach the last loop. The armature gets three top bones and three warnings, one of them saying that arm has no usable parent spine, although spine is in the data. A bone's setup placement is relative to its parent bone, so arm and hand probably show up far from where they were drawn.

With the new lines only spine is marked as cut. The second run of `planReady` finds spine planned, so it plans arm and then hand with their own parent names. There is one warning, about spine, which is the name somebody has to correct in the data.

Loops need a closer test than "the parent is missing". `isOnParentLoop` follows the parents upward from a bone and answers true only if it meets that same bone again. Take a naming b, b naming a, and c naming b. From a the walk visits b and then a, so a is on the loop, and b is too by symmetry. From c it visits b, a and b without meeting c, so c is not. The number of steps is limited by the number of names, which is three here, and a loop cannot be longer than that.

So a and b both become top bones, as they do now, and c now hangs on b. I considered cutting a loop at just one member, which would keep more of the data's links. I decide against it because the choice of member would be arbitrary, and because the present comment states that two bones naming each other both end up at the top. That result should stay.

After the cuts, nothing can remain unplanned. Any bone still waiting names an existing parent and is not on a loop, so its chain of parents ends at a bone that has just been cut. The same passes then work down from there, which is why I keep them as a lambda and run it twice instead of writing a second algorithm.

I put the decision in a planning function that only reads the data and returns the order of creation, with a flag on the cut bones. `init` then has one loop that warns when the flag is set, creates the bone and calls `addBone`. The alternative was to patch the last loop in place, but it would need the passes again, and mixing them with bone creation makes the rule harder to see. The function can live in an unnamed namespace because it touches no private member.

Order matters, since it decides the arrival order of the bones. For sound data it is unchanged: each pass goes through the waiting bones in file order and a bone planned earlier in a pass counts for those after it, exactly as now. For broken data the cut bones come next in file order, followed by what hangs below them. If the file lists hand, arm and spine from the example in that order, they arrive today as hand, arm, spine, and afterwards as spine, arm, hand. That follows from placing parents first.

Removal has a related weakness. `removeBone` with recursion handles each child completely, including `Node::removeChild`, before it forgets the bone it was called for. If arm has the child hand, hand leaves the scene while arm is still in `_boneDic`, so any code that runs as hand's node leaves can still look up arm and find a branch that is half gone. `removeAllChildrenWithCleanup` is already documented as forgetting its bones before the base call, and I want a branch to behave the same way.

I therefore collect the branch first, then forget all of it, and only then remove the nodes. `collectBranch` lists children before their parent and siblings in their present order, so hand still leaves before arm, as the recursion does today. The list holds `RefPtr` handles, which replaces the single `keep` and keeps each bone alive until the whole call is over. The check on `getParent()` covers a callback that has meanwhile taken one of the listed bones out of the scene itself, so that bone is not removed twice.

Detaching the child bones now happens in two places, `removeBone` and `removeChild`, and `forgetBone` relies on its callers having done it. I move it into `forgetBone`, so the rule is kept in one spot and its comment has to change accordingly. Without recursion the children still become top bones. With recursion the children have been forgotten before their parent, so there is nothing left to detach. The walk needs a copy of the child list, because setting a child's parent to null probably alters that list.

Callers should not need any change. No signature moves, the text of the warning stays as it is, and `addBone` still receives either a placed parent's name or an empty one. Code that looks up bones by name gets the same bones; for broken data, only their parents, their arrival order and the number of warnings differ.

A test for creation should use the spine, arm and hand data in both file orders and check `getParentBone()` for each bone, along with a single warning. A second should use a, b and c, expecting a and b at the top and c under b. For removal, a display node that looks up arm and hand when it is cleaned up should find neither during `removeBone(arm, true)`. A removal without recursion should still leave hand in the armature as a top bone.

@@ -2,17 +2,102 @@
  * Builds a tree of bones from loaded armature data and keeps it posed. Each update advances the
  * animation, places the bones and then delivers the animation's events, in that order. The bones
  * are owned as scene children, while the name map, arrival list and cached order hold plain
- * pointers, so adding and removing must keep all of these in step.
+ * pointers, so adding and removing must keep all of these in step. A branch, meaning a bone with
+ * everything below it, is kept whole: a fault in the data cuts it off at the faulty bone only, and
+ * a recursive removal takes all of it off the lists before its nodes leave the scene.
  */
 #include "engine/editor/Armature.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/editor/ArmatureDataManager.h"
 
 namespace engine {
+
+namespace {
+
+// One bone to create. A cut bone names a parent that cannot be used and becomes a top bone.
+struct PlannedBone {
+    BoneData* data;
+    bool cut;
+};
+
+using BonesByName = std::unordered_map<std::string, BoneData*>;
+
+// Null when the bone names no parent or one that the data does not have.
+BoneData* findParent(const BonesByName& byName, const BoneData* bd) {
+    if (bd->parentName.empty()) return nullptr;
+    auto it = byName.find(bd->parentName);
+    return it == byName.end() ? nullptr : it->second;
+}
+
+// True when following the parents leads back to the bone itself. A bone that only hangs below a
+// loop never meets itself, so the steps are limited to the longest loop possible.
+bool isOnParentLoop(const BonesByName& byName, const BoneData* bd) {
+    const BoneData* up = findParent(byName, bd);
+    for (size_t steps = 0; up && steps < byName.size(); ++steps) {
+        if (up == bd) return true;
+        up = findParent(byName, up);
+    }
+    return false;
+}
+
+// Puts the bones in the order of creation, parents first: the sound ones, then those that have to
+// be cut from their parents, then what hangs below the cut ones.
+std::vector<PlannedBone> planBones(const std::vector<RefPtr<BoneData>>& bones) {
+    BonesByName byName;
+    std::vector<BoneData*> waiting;
+    for (const auto& b : bones) {
+        byName.emplace(b->name, b.get());
+        waiting.push_back(b.get());
+    }
+    std::vector<PlannedBone> plan;
+    std::unordered_set<std::string> planned;
+    auto put = [&](BoneData* bd, bool cut) {
+        plan.push_back({bd, cut});
+        planned.insert(bd->name);
+    };
+    // Repeats passes until one plans nothing. With the file order hand, arm, body, where hand
+    // hangs on arm and arm on body, three passes plan body, then arm, then hand.
+    auto planReady = [&] {
+        size_t before = 0;
+        do {
+            before = waiting.size();
+            std::vector<BoneData*> later;
+            for (BoneData* bd : waiting) {
+                if (bd->parentName.empty() || planned.count(bd->parentName))
+                    put(bd, false);
+                else
+                    later.push_back(bd);
+            }
+            waiting.swap(later);
+        } while (waiting.size() < before);
+    };
+    planReady();
+    // Whatever still waits is at a fault or below one. Only the bones at a fault are cut; the
+    // second run then finds the parents of all the others.
+    std::vector<BoneData*> below;
+    for (BoneData* bd : waiting) {
+        if (!findParent(byName, bd) || isOnParentLoop(byName, bd))
+            put(bd, true);
+        else
+            below.push_back(bd);
+    }
+    waiting.swap(below);
+    planReady();
+    return plan;
+}
+
+// Appends the bone and everything below it, children before their parent.
+void collectBranch(Bone* bone, std::vector<RefPtr<Bone>>& out) {
+    for (Bone* child : bone->getChildBones()) collectBranch(child, out);
+    out.emplace_back(bone);
+}
+
+}  // namespace
 
 Armature* Armature::create(const std::string& name) { return createObject<Armature>(name); }
 
@@ -36,40 +121,18 @@
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
 
-    // Parents first, whatever the file order; a bone whose parent is missing (or that is caught
-    // in a loop of parents) becomes a top bone.
-    const auto& bones = data->getBones();
-    std::unordered_set<std::string> placed;
-    std::vector<BoneData*> waiting;
-    for (const auto& b : bones) waiting.push_back(b.get());
-    auto place = [&](BoneData* bd, const std::string& parent) {
+    // Parents first, whatever the file order. A bone whose parent is missing, or that is part of a
+    // loop of parents, becomes a top bone; the bones below it keep their parents.
+    for (const PlannedBone& planned : planBones(data->getBones())) {
+        BoneData* bd = planned.data;
+        if (planned.cut)
+            ENGINE_LOG(Warn, "armature", "%s: bone %s has no usable parent %s", name.c_str(), bd->name.c_str(),
+                       bd->parentName.c_str());
         Bone* bone = Bone::create(bd->name);
         bone->setBoneData(bd);
-        addBone(bone, parent);
-        placed.insert(bd->name);
-    };
-    // Repeats passes until one places nothing. With the file order hand, arm, body, where hand
-    // hangs on arm and arm on body, three passes place body, then arm, then hand. A loop of
-    // parents makes no progress and ends the search.
-    for (bool progress = true; progress && !waiting.empty();) {
-        progress = false;
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            BoneData* bd = *it;
-            if (bd->parentName.empty() || placed.count(bd->parentName)) {
-                place(bd, bd->parentName);
-                it = waiting.erase(it);
-                progress = true;
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (BoneData* bd : waiting) {
-        ENGINE_LOG(Warn, "armature", "%s: bone %s has no usable parent %s", name.c_str(), bd->name.c_str(),
-                   bd->parentName.c_str());
         // The empty parent name makes a top bone even if the named parent was placed a moment ago,
         // so two bones that name each other both end up at the top.
-        place(bd, "");
+        addBone(bone, planned.cut ? std::string() : bd->parentName);
     }
 
     // The bones have to be placed first, since the box is measured from their displays.
@@ -135,9 +198,11 @@
 }
 
 // Clears the bookkeeping only; the bone stays a scene child until the caller removes it through
-// Node. Callers detach the child bones beforehand, so marking the order stale here covers those as
-// well.
+// Node. Child bones that are still attached become top bones, and marking the order stale covers
+// those as well.
 void Armature::forgetBone(Bone* bone) {
+    // A copy, since detaching a child can change the list being walked.
+    for (Bone* child : std::vector<Bone*>(bone->getChildBones())) child->setParentBone(nullptr);
     _boneDic.erase(bone->getName());
     _bonesByArrival.erase(std::remove(_bonesByArrival.begin(), _bonesByArrival.end(), bone), _bonesByArrival.end());
     _orderDirty = true;
@@ -147,19 +212,20 @@
 
 void Armature::removeBone(Bone* bone, bool recursion) {
     if (!bone || bone->getArmature() != this) return;
-    RefPtr<Bone> keep(bone);
-    // A copy, since detaching or removing a child can change the list being walked.
-    std::vector<Bone*> children = bone->getChildBones();
     // Child bones are scene children of the armature, not of their parent bone, so removing the
-    // parent node would not take them along.
-    for (Bone* child : children) {
-        if (recursion)
-            removeBone(child, true);
-        else
-            child->setParentBone(nullptr);
-    }
-    forgetBone(bone);
-    Node::removeChild(bone, true);
+    // parent node would not take them along. The handles keep every bone alive to the end.
+    std::vector<RefPtr<Bone>> leaving;
+    if (recursion)
+        collectBranch(bone, leaving);
+    else
+        leaving.emplace_back(bone);
+    // The lists let go of the whole branch first, so that code run by a leaving node never finds
+    // half of it.
+    for (const auto& b : leaving) forgetBone(b.get());
+    for (const auto& b : leaving) {
+        // Such code may have taken another bone of the branch out of the scene already.
+        if (b->getParent() == this) Node::removeChild(b.get(), true);
+    }
 }
 
 // Keeps the bone lists right when a bone is removed through the general scene call. Its child
@@ -167,7 +233,6 @@
 void Armature::removeChild(Node* child, bool cleanup) {
     if (auto* bone = dynamic_cast<Bone*>(child); bone && bone->getArmature() == this) {
         RefPtr<Bone> keep(bone);
-        for (Bone* c : std::vector<Bone*>(bone->getChildBones())) c->setParentBone(nullptr);
         forgetBone(bone);
     }
     Node::removeChild(child, cleanup);
